When one of the non-trace species tests fails, the output rarely says why. Most setup checks print a case label or nothing, although the engine has already logged its reason. A species whose books do not close is reported by name alone, without the terms that make up its balance. The transient test also uses the weather at its start without checking that there is any.

Failures should show the engine's messages and the reporter's notices, the state the run had reached where values are compared, and the ledger terms. What is checked, and how tightly, must stay the same.

These tests compare the engine with closed forms, so a failure can mean two different things. Either the engine refused to go on, in which case it has logged a sentence saying why, or it finished with a number that disagrees. The present checks serve neither case well, because the explanation sits in a local `EngineLog` that is destroyed when the test returns.

The first case shows up in the steady test. The checks on `net`, `solver.solve`, `run` and `solveSteadyCoupled` stream only `c.what`, so a refusal in the 5 % case prints "constant 5 %" and the fact that a value was false. The unsettled-coupling test makes the same four calls and streams nothing at all. The headers promise that these functions return false or nothing after an error, so the useful text already exists and only has to reach the output.

There are two channels to show, not one. The engine writes to `EngineLog`, but `buildNetwork` and `RunContaminants::of` also take an `ErrorReporter`, whose notices end up in `test::Diagnostics`. A helper that prints only the log would miss a cause reported through the other channel. I therefore add an overload of `said` that takes both, prints the engine's lines first, then each notice with a NOTICE prefix, and says "no messages" when both are empty. That last text matters, because an empty string could be mistaken for a check that forgot to print anything.

The fixture's constructor has the same gap on a smaller scale. `setContaminants` explains a refused species list in a warning notice, but the `Diagnostics` object there is local to the constructor, and the check prints nothing from it. No engine log exists at that point, so I stream `d.messages()` through `::testing::PrintToString`, which already knows how to print a vector of strings.

For the second case, a wrong number, `EXPECT_NEAR` prints the two values and their difference, but one value in isolation does not locate the fault. If the flow is off, I want to know whether the density, the pressure or the mass fraction is off with it, and whether the last airflow solve left a large residual. `stateOf` gathers that from the network, the `AirflowSolution` and the balance: the zone's P and rho, both fractions, the iterations, the largest residual, and the pressure difference and flow of each path.

I attach that state with `SCOPED_TRACE` instead of streaming it into every comparison. The comparisons in the steady loop all look at one finished state, and a trace placed after `solveSteadyCoupled` covers them together. The trace's text is built when the statement runs, so its position is important: at the top of the loop body it would capture an empty log and an unsolved network. The price is that the text is also built on passing runs, once per case or per hour, and that is a handful of short strings.

The setup checks come before any such state exists, so they stream `said(log, d)` directly. A streamed message is evaluated only when its assertion fails, which means it contains everything logged up to that moment, including the error from the call being checked. In the transient loop I use both forms: the stream on `advanceTo`, now with the hour as well, and a trace after it for the comparisons of that hour.

The transient setup has one real hazard besides the missing text. It passes `*weather->at(log, 1, 0)` straight to `buildNetwork`, but `at` returns an empty optional after an error, and dereferencing that is undefined behaviour. The test could then crash or carry on with garbage instead of reporting the logged reason. I hold the result in `start` and assert it first. I also split `weather && layout` into two assertions, since the combined one cannot say which of them is missing. Both conditions are still required.

The books need their terms. Suppose a species has `from` 2, `generated` 0.5, `to` 1, `held` 1.4 and zeros elsewhere. The left side is 1.5, so the check fails by about 0.1. Today the output gives 1.5, 1.4 and the word "SF6", and nobody can tell which flow of mass is wrong. With the terms streamed, it reads "SF6: from 2, generated 0.5, removed 0, captured 0, to 1, reacted 0, held 1.4 kg", which shows at a glance what was counted and what was not.

I format the numbers with `formatG`, which gives six significant digits. That is too coarse to show a disagreement near the 1e-12 tolerance of the books, but `EXPECT_NEAR` prints the compared values and the difference itself, so the terms only need to show their sizes. I join the parts with `concat`, because its header warns that g++ 12 at -O3 mistakes a literal plus a string for an overlapping copy.

The checks on message wording benefit most directly. If the warning were reworded, for instance to "flow and species did not settle", the unsettled-coupling test today reports only that `log.mentions` returned false. With the log streamed, the same failure also prints the WARNING line that was actually logged, and the mismatch is obvious. The molar mass test gets the same treatment through the existing one-argument `said`, since it has no `Diagnostics` object of its own.

No expected value or tolerance changes, and the one condition that is new, on `start`, is something the test already relies on. I see no need for a separate test of the helpers, as they only build text. What is worth confirming by hand is that a deliberately wrong expectation in the steady loop and another in the books print the state and the terms as intended.

@@ -78,7 +78,7 @@
     const Ref<Species> heavy = species("SF6", float(kHeavy), 0.0f);
     (void)air;
     test::Diagnostics d;
-    EXPECT_TRUE(b.project().setContaminants(d.reporter));
+    EXPECT_TRUE(b.project().setContaminants(d.reporter)) << ::testing::PrintToString(d.messages());
     Zone& z = *b.project().zones.at(zone);
     if (variable) z.flags |= ZoneFlag::VariableContaminants;
     z.CC0 = std::move(initial);
@@ -119,7 +119,36 @@
                 std::fabs(l.captured), std::fabs(l.reacted), std::fabs(l.held), 1e-300});
   EXPECT_NEAR(l.from + l.generated - l.removed - l.captured - l.to + l.reacted, l.held,
               1e-12 * scale)
-      << what;
+      << what
+      << concat({": from ", formatG(l.from), ", generated ", formatG(l.generated), ", removed ",
+                 formatG(l.removed), ", captured ", formatG(l.captured), ", to ", formatG(l.to),
+                 ", reacted ", formatG(l.reacted), ", held ", formatG(l.held), " kg"});
+}
+
+// What a failed check shows of a run: the engine's messages, then the notices of its reporter.
+std::string said(const EngineLog& log, const test::Diagnostics& d) {
+  std::string all = said(log);
+  for (const std::string& text : d.messages()) all += concat({"NOTICE: ", text, "\n"});
+  if (all.empty()) all = "no messages\n";
+  return concat({"\n", all});
+}
+
+// The state a run has reached: what the zone holds, how the last airflow solve ended and the
+// flow of each path.
+std::string stateOf(const Network& net, const AirflowSolution& solution,
+                    const ContaminantBalance& balance) {
+  const Node& zone = net.nodes[0];
+  std::string all =
+      concat({"zone: P ", formatG(zone.P), " Pa, rho ", formatG(zone.rho), " kg/m3, air ",
+              formatG(balance.concentration(0, 0)), ", SF6 ", formatG(balance.concentration(0, 1)),
+              " kg/kg\nairflow: ", std::to_string(solution.iterations),
+              " iterations, largest residual ", formatG(solution.maxResidual), " kg/s\n"});
+  for (std::size_t i = 0; i < solution.paths.size(); ++i) {
+    const PathFlow& p = solution.paths[i];
+    all += concat({"path ", std::to_string(i + 1), ": dP ", formatG(p.dP), " Pa, flow ",
+                   formatG(p.flow0), " kg/s\n"});
+  }
+  return all;
 }
 
 // Steady airflow and steady contaminants. A zone that holds a fixed fraction x0 drives the flow
@@ -147,18 +176,20 @@
     test::Diagnostics d;
     EngineLog log;
     std::optional<Network> net = buildNetwork(log, d.reporter, t.b.project());
-    ASSERT_TRUE(net) << c.what;
+    ASSERT_TRUE(net) << c.what << said(log, d);
     AirflowSolver solver(*net);
     AirflowSolution solution;
     const AirflowSettings settings = AirflowSettings::of(rc);
-    ASSERT_TRUE(solver.solve(log, settings, solution)) << c.what;
+    ASSERT_TRUE(solver.solve(log, settings, solution)) << c.what << said(log, d);
     std::optional<RunContaminants> run =
         RunContaminants::of(log, d.reporter, t.b.project(), *net, "t.prj", false);
-    ASSERT_TRUE(run) << c.what;
+    ASSERT_TRUE(run) << c.what << said(log, d);
     std::vector<PathFlow> links = solver.linkFlows();
     ASSERT_TRUE(solveSteadyCoupled(log, solver, *net, settings, Coupling::of(rc), *run,
                                    run->mixture(), Moment::steadyOf(rc), solution, links))
-        << c.what;
+        << c.what << said(log, d);
+    // The checks below all look at this one state: any that fails shows it.
+    SCOPED_TRACE(concat({said(log, d), stateOf(*net, solution, run->balance())}));
     // A variable zone holds the air species at 1 (all that comes in), a constant one 1 - x0.
     const double a = variable ? 1.0 : double(1.0f - x0);
     const double F = variable ? rootOf([&](double f) { return f - stackFlow(c.G / f); }, 1e-6, 1.0)
@@ -203,18 +234,22 @@
   EngineLog log;
   const std::optional<RunWeather> weather = RunWeather::of(log, d.reporter, t.b.project(), "t.prj");
   const std::optional<SimLayout> layout = SimLayout::of(simHeaderOf(t.b.project()));
-  ASSERT_TRUE(weather && layout);
-  std::optional<Network> net =
-      buildNetwork(log, d.reporter, t.b.project(), *weather->at(log, 1, 0));
-  ASSERT_TRUE(net);
+  ASSERT_TRUE(weather) << said(log, d);
+  ASSERT_TRUE(layout) << "no results layout for the period";
+  const std::optional<Moment> start = weather->at(log, 1, 0);
+  ASSERT_TRUE(start) << said(log, d);
+  std::optional<Network> net = buildNetwork(log, d.reporter, t.b.project(), *start);
+  ASSERT_TRUE(net) << said(log, d);
   TransientAirflow airflow(log, t.b.project(), *net, *weather, *layout, rc);
   std::optional<RunContaminants> run =
       RunContaminants::of(log, d.reporter, t.b.project(), *net, "t.prj", true);
-  ASSERT_TRUE(run);
+  ASSERT_TRUE(run) << said(log, d);
   airflow.onStep(coupledSteps(log, airflow, *net, *run, run->mixture(), Coupling::of(rc)));
   double x = double(0.02f);
   for (int hour = 1; hour <= 6; ++hour) {
-    ASSERT_EQ(airflow.advanceTo(0, hour * 3600, {}), TransientAirflow::Step::Solved) << said(log);
+    ASSERT_EQ(airflow.advanceTo(0, hour * 3600, {}), TransientAirflow::Step::Solved)
+        << hour << " h" << said(log, d);
+    SCOPED_TRACE(concat({said(log, d), stateOf(*net, airflow.solution(), run->balance())}));
     for (int s = 0; s < 12; ++s) {
       const double before = x;
       x = rootOf(
@@ -232,7 +267,7 @@
   EXPECT_LT(x, G / rootOf([&](double f) { return f - stackFlow(G / f); }, 1e-6, 1.0));
   expectBooksClose(run->balance().ledger()[0], "air");
   expectBooksClose(run->balance().ledger()[1], "SF6");
-  EXPECT_FALSE(log.mentions("did not settle", Severity::Warning));
+  EXPECT_FALSE(log.mentions("did not settle", Severity::Warning)) << said(log, d);
 }
 
 // With too few iterations for the coupling to settle, the step says so and the run goes on.
@@ -244,19 +279,21 @@
   test::Diagnostics d;
   EngineLog log;
   std::optional<Network> net = buildNetwork(log, d.reporter, t.b.project());
-  ASSERT_TRUE(net);
+  ASSERT_TRUE(net) << said(log, d);
   AirflowSolver solver(*net);
   AirflowSolution solution;
   const AirflowSettings settings = AirflowSettings::of(rc);
-  ASSERT_TRUE(solver.solve(log, settings, solution));
+  ASSERT_TRUE(solver.solve(log, settings, solution)) << said(log, d);
   std::optional<RunContaminants> run =
       RunContaminants::of(log, d.reporter, t.b.project(), *net, "t.prj", false);
-  ASSERT_TRUE(run);
+  ASSERT_TRUE(run) << said(log, d);
   std::vector<PathFlow> links = solver.linkFlows();
   EXPECT_TRUE(solveSteadyCoupled(log, solver, *net, settings, Coupling::of(rc), *run,
-                                 run->mixture(), Moment::steadyOf(rc), solution, links));
+                                 run->mixture(), Moment::steadyOf(rc), solution, links))
+      << said(log, d);
   EXPECT_TRUE(log.mentions("airflow and contaminants did not settle in the steady state",
-                           Severity::Warning));
+                           Severity::Warning))
+      << said(log, d);
 }
 
 // A non-trace species without a molar mass cannot make up air: refused, naming it.
@@ -265,8 +302,9 @@
   for (Species& s : t.b.project().species.all())
     if (s.name == "SF6") s.molwt = 0.0f;
   EngineLog log;
-  EXPECT_FALSE(AirMixture::of(log, t.b.project()));
-  EXPECT_TRUE(log.mentions("species SF6 is non-trace but has the molar mass 0", Severity::Error));
+  EXPECT_FALSE(AirMixture::of(log, t.b.project())) << said(log);
+  EXPECT_TRUE(log.mentions("species SF6 is non-trace but has the molar mass 0", Severity::Error))
+      << said(log);
 }
 
 }  // namespace
